The folder field tests check the browsed field's text, the head of its recent folders and its setting. They miss most of what surrounds that. A cancelled chooser could still notify listeners or disturb older recent folders, and a browse could alter the other folder field or the dialog manager's stored starting folders, without a test failing. Please cover these, and that a confirmed folder reaches the field's listeners. Also cover both browse buttons after a look-and-feel change, which replaces the button: the new one must still open the program's chooser, or users silently get the framework's plain one.

The present browse test looks closely at one field and at little else. After each answer it compares `getCurrentFileText()`, entry 0 of `getRecentlyUsedFilenames()` and the bound setting with the expected folder. Those are the right results for a confirmed folder. For a cancelled chooser, though, the comment above the test promises that nothing changes, and three values that happen to match are a weak check of that promise.

The first gap is notification. The field's contract is that its listeners are told of a chosen folder later, as a typed path tells them, and that a cancelled chooser changes nothing. No check in the loop listens to the field directly. The setting is indirect evidence for a confirmed folder, because it probably follows through a listener of its own. For a cancelled chooser it proves nothing, because a needless notification would store the same folder again.

Take the first case with its real values. The field holds the folder whose name ends in "kept", and the answer is an empty `juce::File`, so the hook returns false. Suppose the field told its listeners anyway. The text is still that folder, entry 0 is still that folder, and the setting still equals it, so the present lines pass. With a listener attached just before the browse, the record holds one entry instead of none, and the new check fails with that folder in its message.

The recent folders have a similar hole. Suppose the list holds "gone/deeper" followed by "kept" when the second case is cancelled, and the field drops "kept" on the way. Entry 0 is still the held folder, so the present comparison is satisfied. Comparing the whole list from before the browse with the whole list afterwards catches the loss. I join the entries with newlines, so that the comparison is between two `juce::String` values, which the file already passes to `EXPECT_EQ`, and a failure prints readable paths.

I limit the whole-list comparison to cancelled cases. After a confirmed folder the list is meant to change, and the existing check on entry 0 already states the promised part, which is that the chosen folder heads the list. What follows it is the framework's own bookkeeping, including any limit on the length, so I do not want to fix that order here.

For the notifications I add a small listener class that registers itself in its constructor and removes itself in its destructor. It stores the field's text at each call rather than a bare count. That way the confirmed case can require that the listeners see the chosen folder, not merely that something is announced. Its lifetime is one pass of the inner loop, and it is made after the field has been given its held folder, so the synchronous notification from that setup does not reach it.

The confirmed case needs some care with timing, since the listeners are told later rather than inside the chooser call. I use `PumpUntil` with the same five seconds that the setting check uses, and wait until the last recorded folder is the picked one. I do not demand exactly one notification, because the contract does not promise a number. The cancelled case checks for an empty record only after the setting check, when the posted messages have already run.

The next gap is the neighbours. The preferences page and the export sheet own separate parameter sets, so a browse in one field has no business touching the other. I take the other field's text, recent folders and setting as one string before the browse and compare it afterwards, for confirmed and cancelled answers alike. Building that string from `Fields()` means a field added there later is included without further work.

The dialog manager also keeps a starting folder for each of its modes, and its contract says that choosing a setting's folder leaves them as they are. The fixture already holds the manager in `dialogs`, so `getInitialPaths()` is within reach. I record the paths once at the start of the test and compare after each answer. If a picked temporary folder leaked into them, the next song-list chooser could start in the wrong place, and the current checks would say nothing.

The last gap is the look-and-feel change. The framework's file field throws its browse button away and makes a new one when the look changes, and the new button is wired to the framework's own chooser. `FolderChooserField` therefore has to take the button over again. The present loop presses only the button that exists from construction, so losing that second takeover would go unnoticed.

A separate test suits this better than another row in the table, because the table varies the held folder and the answer, not the life of the button. For each field the test holds a folder, keeps a `SafePointer` to the browse button, and calls `sendLookAndFeelChange()`. It then requires the pointer to be null. Without that check the test could press the old button and prove nothing about the new one.

From there the values are simple. The field holds "kept", the answer is "picked", and the press must yield exactly one request that starts at "kept". Afterwards the text and the setting must both be "picked". If the new button ran the framework's chooser instead, `requests` would be empty and the size check would stop the test with a message that says so. I also check that the text survives the look change itself, since the chooser's start depends on it.

Both tests need the same hook, which records the request and answers with one file or a cancel. I move it, together with `requests` and `answer`, into the fixture instead of copying the lambda. The existing test keeps its use of those two names, and the hook's behaviour is the same. The lambda now captures the fixture, which is safe as long as the hook is cleared before the fixture's members go; the fixture's destructor does that.

I considered putting the same listener checks on the test that drives the real dialog by key presses. That test is about which folder a typed name selects, and it depends on the window manager and on timing. The hook already exercises the field's handling of both answers, so the checks are cheaper and steadier here. None of the existing checks is loosened, and the program itself needs no change, because the new expectations follow from what the field and the dialog manager already promise.

@@ -32,6 +32,33 @@
 using qm::test::PumpUntil;
 using Tavrel::DialogManager;
 
+// The folders a field tells its listeners of while this lives, in order.
+class ToldFolders final : private juce::FilenameComponentListener
+{
+public:
+    explicit ToldFolders(juce::FilenameComponent& field)
+        : m_field(field)
+    {
+        m_field.addListener(this);
+    }
+    ~ToldFolders() override { m_field.removeListener(this); }
+    ToldFolders(const ToldFolders&) = delete;
+    ToldFolders& operator=(const ToldFolders&) = delete;
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+    // Empty when the listeners were told nothing.
+    juce::String last() const { return m_folders[m_folders.size() - 1]; }
+
+private:
+    void filenameComponentChanged(juce::FilenameComponent* field) override
+    {
+        m_folders.add(field->getCurrentFileText());
+    }
+
+    juce::FilenameComponent& m_field;
+    juce::StringArray m_folders;
+};
+
 class FolderFields : public qm::test::ExportUiFixture
 {
 protected:
@@ -96,6 +123,39 @@
         qm::test::PumpPosted();
     }
 
+    // Answers the choosers with `answer` (none: cancelled) and keeps what
+    // each was asked in `requests`.
+    void AnswerChoosers()
+    {
+        DialogManager::setChooserHookForTests(
+            [this](const DialogManager::ChooserRequest& request, juce::Array<juce::File>& results) {
+                requests.push_back(request);
+                if (answer == juce::File())
+                    return false;
+                results.add(answer);
+                return true;
+            });
+    }
+    static juce::String RecentFolders(const juce::FilenameComponent& field)
+    {
+        return field.getRecentlyUsedFilenames().joinIntoString("\n");
+    }
+    // What the fields other than this one show, list and have set.
+    juce::String OtherFields(const juce::FilenameComponent& field)
+    {
+        juce::StringArray state;
+        for (const Field& f : Fields())
+            if (&f.field != &field)
+            {
+                state.add(f.field.getCurrentFileText());
+                state.add(RecentFolders(f.field));
+                state.add(f.setting());
+            }
+        return state.joinIntoString("\n");
+    }
+
+    std::vector<DialogManager::ChooserRequest> requests;
+    juce::File answer;
     DialogManager* dialogs = nullptr;
     Tavrel::OthersPreferenceTab others;
     Tavrel::ExportSheet exportSheet{"isCancelled"};
@@ -105,19 +165,12 @@
 // framework's title for a folder field, starting at the field's folder (its
 // nearest existing parent once it is gone). A confirmed folder is the
 // field's, heads its recent folders and reaches the setting; a cancelled
-// chooser changes nothing.
+// chooser changes nothing and tells the field's listeners nothing. Either
+// way the other field and the stored starting folders stay as they were.
 TEST_F(FolderFields, BrowseRunsTheProgramsFolderChooser)
 {
-    std::vector<DialogManager::ChooserRequest> requests;
-    juce::File answer;
-    DialogManager::setChooserHookForTests(
-        [&](const DialogManager::ChooserRequest& request, juce::Array<juce::File>& results) {
-            requests.push_back(request);
-            if (answer == juce::File())
-                return false;
-            results.add(answer);
-            return true;
-        });
+    AnswerChoosers();
+    const juce::String startingFolders = dialogs->getInitialPaths().joinIntoString("\n");
     for (const Field& f : Fields())
     {
         SCOPED_TRACE(f.name);
@@ -146,6 +199,9 @@
             {
                 ASSERT_TRUE(c.held.getParentDirectory().deleteRecursively());
             }
+            const ToldFolders told(f.field);
+            const juce::String recentFolders = RecentFolders(f.field);
+            const juce::String otherFields = OtherFields(f.field);
             requests.clear();
             answer = c.answer;
             ASSERT_NO_FATAL_FAILURE(Browse(f.field));
@@ -158,7 +214,44 @@
             EXPECT_EQ(f.field.getCurrentFileText(), c.after.getFullPathName());
             EXPECT_EQ(f.field.getRecentlyUsedFilenames()[0], c.after.getFullPathName());
             EXPECT_TRUE(PumpUntil([&] { return f.setting() == c.after.getFullPathName(); }, 5)) << f.setting();
+            if (c.answer == juce::File())
+            {
+                EXPECT_TRUE(told.isEmpty()) << "the cancelled chooser told the listeners of " << told.last();
+                EXPECT_EQ(RecentFolders(f.field), recentFolders);
+            }
+            else
+            {
+                EXPECT_TRUE(PumpUntil([&] { return told.last() == c.after.getFullPathName(); }, 5)) << told.last();
+            }
+            EXPECT_EQ(OtherFields(f.field), otherFields) << "the other field changed";
+            EXPECT_EQ(dialogs->getInitialPaths().joinIntoString("\n"), startingFolders);
         }
+    }
+}
+
+// A change of the look-and-feel makes the browse button anew: the new button
+// runs the program's chooser too, from the folder the field still shows.
+TEST_F(FolderFields, TheBrowseButtonOfANewLookRunsTheProgramsChooser)
+{
+    AnswerChoosers();
+    for (const Field& f : Fields())
+    {
+        SCOPED_TRACE(f.name);
+        const juce::File kept = Folder(juce::String(f.name) + " kept");
+        const juce::File picked = Folder(juce::String(f.name) + " picked");
+        Hold(f.field, kept);
+        const juce::Component::SafePointer<juce::Button> before(BrowseButton(f.field));
+        ASSERT_NE(before.getComponent(), nullptr) << "no browse button";
+        f.field.sendLookAndFeelChange();
+        EXPECT_EQ(before.getComponent(), nullptr) << "the browse button was not made anew";
+        EXPECT_EQ(f.field.getCurrentFileText(), kept.getFullPathName());
+        requests.clear();
+        answer = picked;
+        ASSERT_NO_FATAL_FAILURE(Browse(f.field));
+        ASSERT_EQ(requests.size(), 1u) << "the new button did not ask the program's chooser";
+        EXPECT_EQ(requests.front().start, kept);
+        EXPECT_EQ(f.field.getCurrentFileText(), picked.getFullPathName());
+        EXPECT_TRUE(PumpUntil([&] { return f.setting() == picked.getFullPathName(); }, 5)) << f.setting();
     }
 }
 
